A module opened through a symbolic link is refused for having no PiPL unless a copy of the `.pipl` sidecar, or a link to it, also sits beside the link. The library itself loads through the link without trouble. When no sidecar lies beside the path as given, the one beside the real module file should be used. A sidecar beside the given path must still win.

`ReadModulePipl` derives exactly one sidecar path from `module_path` and passes it to `std::filesystem::file_size`. `SidecarPiplPath` works on the text of the path, so it knows nothing about symbolic links. `dlopen`, on the other hand, follows links as any file open does. The two therefore disagree about where the module lives: the library comes from the link's target, while its property list is sought in the link's own directory and under the link's own name.

Take `/opt/plugins/current.so` as a link to `/build/out/Blur.so`, with `/build/out/Blur.pipl` beside the real file. At present `sidecar` is `/opt/plugins/current.pipl`, which does not exist, so `file_size` sets `error` and the read cannot go on. With the new lines that first path is found to be missing, the module path resolves to `/build/out/Blur.so`, and `sidecar` becomes `/build/out/Blur.pipl`. If `/opt/plugins/current.pipl` does exist, the module path is not resolved at all and the same file is read as today.

I could resolve the module path first and always look beside the target, but that would break setups where the sidecar is deliberately placed next to the link. Putting the lookup into `SidecarPiplPath` is also tempting. However, that function has external linkage and may well be used to decide where to write a sidecar, so its answer should not start to depend on what is on disk. Choosing between the two candidates inside `ReadModulePipl` leaves it alone, and the code that follows keeps working with a single `sidecar` value.

The fallback must apply only when the first sidecar is truly absent. `std::filesystem::exists` with an error code returns false for an unreadable directory too, which would hide a permission problem behind a different file. I test for `file_type::not_found` instead, so any other status leaves the path in place and `file_size` reports the real cause. If the module path does not resolve, or there is no sidecar beside the target either, `sidecar` keeps its first value, and a failure still concerns the location the caller would expect. `canonical` also resolves linked directories and returns an absolute path, so after a fallback the sidecar path is absolute even when the caller passed a relative one. For a module that is not reached through a link, the second candidate is the same file as the first, so nothing is gained or lost.

Tests should create a temporary directory with a module file and its sidecar, then a link in a second directory under another name, and check that `ReadModulePipl` on the link returns the target's properties. A second case should put a different sidecar beside the link and check that this one is returned. A third should remove both sidecars and check that `ModuleError` is still thrown; its message probably includes the sidecar path, which should then be the one beside the link.

@@ -40,6 +40,21 @@
   dlclose(library);
 }
 
+// True only when nothing exists at the path. A file that is there but cannot be examined does not
+// count as missing, so that the real reason is reported when it is read.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Follows the symlinks in a path, as dlopen does, and returns the absolute path of the real file.
+// Returns an empty string when the path does not resolve.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
 }  // namespace
 
 std::string SidecarPiplPath(const std::string& module_path) {
@@ -48,7 +63,17 @@
 }
 
 PiplInfo ReadModulePipl(const std::string& module_path) {
-  const std::string sidecar = SidecarPiplPath(module_path);
+  std::string sidecar = SidecarPiplPath(module_path);
+  // SidecarPiplPath works on the text of the path, but dlopen follows a symlink to the module. With
+  // no sidecar beside the link, the one beside the real file is used. When that is missing too, the
+  // first path is kept, so that the error names the place next to the path the caller gave.
+  if (IsMissing(sidecar)) {
+    const std::string target = ResolveLinks(module_path);
+    if (!target.empty()) {
+      const std::string target_sidecar = SidecarPiplPath(target);
+      if (!IsMissing(target_sidecar)) sidecar = target_sidecar;
+    }
+  }
   std::error_code error;
   // The error_code overload reports a missing or unreadable file without throwing.
   const std::uintmax_t size = std::filesystem::file_size(sidecar, error);
